While a devices test records row after row, the Installation and Code plan windows are reread at a fixed pace, however long each reread takes. On a large installation the rereads can take most of the user-interface thread, which also has to receive the test's replies. Rereads during a burst should leave that thread mostly free, while quick rereads and isolated recordings keep today's 150 ms delay. Visible windows may then lag a long burst by about two seconds, but must still show its last row. Closing a record should also drop any reread still pending for it.

The reread of the windows is driven by a single-shot timer with a fixed interval, Relectura_ms, which is 150. Each Registrado signal asks whether any window is visible and, if one is and the timer is not running, starts it. The timeout calls Actualiza_Ventanas. This merges the rows that arrive within one interval, but the interval knows nothing about the cost of the work it triggers.

That cost falls on the user-interface thread. Both windows take a fresh snapshot of the whole record in Actualiza, so the cost probably grows with the number of decoders and their codes. A devices test waits for its replies in a nested event loop on the same thread, and the line hands over received frames there. While a reread runs, no frame is handled and no row is recorded.

Take rows every 50 ms and a reread that takes 400 ms. At present the first row after the reread comes up to 50 ms later and starts the timer, and 150 ms after that the next reread begins. One cycle is then about 600 ms, of which 400 go to rereading. Two thirds of the thread is spent redrawing lists that the next row makes out of date again.

I want the pause to follow the measured cost. The timeout handler times Actualiza_Ventanas with a QElapsedTimer and then sets a rest of three times that duration. In the same example the rest is 1200 ms. The row that comes 50 ms after the reread finds about 1150 ms left and starts the timer with that, so one cycle is about 1600 ms and rereading takes a quarter of it.

For an ordinary installation nothing should change. The delay is the larger of 150 ms and what remains of the rest, so any reread of 50 ms or less leaves a rest of at most 150 ms and the delay is always 150. With a 20 ms reread the rest is 60 ms, a row 50 ms later finds about 10 ms left, and the timer starts with 150 as it does now.

The simplest variant would be to call setInterval with the scaled value after each reread. I reject it because that value would outlive the burst. A single Save made minutes after a slow reread would then wait more than a second to show, for no benefit. Keeping the rest as a deadline counted from the end of the reread avoids this: once it has expired, remainingTime gives 0 and the recording shows after 150 ms. Raising Relectura_ms for everyone is worse still, since it slows small installations and still ignores the cost.

The rest needs an upper bound, otherwise a reread of several seconds would freeze the lists for a multiple of that. I cap it at 2000 ms. The cap takes effect above roughly 667 ms per reread, and from there the share rises past a quarter: a reread of 1000 ms gets 2000 ms of rest, which is a third of the time. That is an acceptable compromise, because a user watching the test still sees the windows move.

The last row of a burst must not get lost. The rest only lengthens the delay with which the timer starts and never refuses to start it, so a row that arrives during the rest with a window visible still leads to a reread when the rest ends. A running timer is still not restarted, so a steady stream of rows cannot push the reread back. I also test isActive before looking at the windows, since the visibility check is pointless for each row that arrives while a reread is already due.

Closing a record needs its own step. Se_Cierra empties the windows, yet a timer already running would still fire and reread them, either empty or just after they received the next record. Stopping it there is safe because whatever it was going to show belongs to the record that is leaving. The rest is cleared at the same moment, since the cost measured on a large record says nothing about the next one. I do not stop the timer for a mere change of site name, because the same record stays open and a recorded row may still be waiting to be shown.

The deadline has to live somewhere, and a new member would mean touching the class declaration. The member relectura_ is a plain QTimer pointer, so a small class derived from QTimer, local to this source, can hold the deadline beside the timer it governs. It adds no signals or slots, so it needs no Q_OBJECT. The constructor creates it with this as parent, as before, and the handlers capture the typed pointer. The connections keep this as their context object, so their lifetime is the same as today. A file-level variable would also work, but it would be shared by any second menu object.

The measurement has one limit. It covers Actualiza itself, while painting probably happens in later events and is not counted. The factor of three leaves room for that, and I prefer it to forcing a repaint just to time it. If neither window is visible when the timer fires, the measured time is close to zero and the rest is negligible.

Tests should pin down what does not depend on the speed of the machine. With a window visible, one recording shows up without any further action, and after a quick series of recordings the last row appears. With a reread pending, opening another installation leaves the windows on the new record. The paced case is harder to check exactly, because it needs a record large enough to make the reread slow, so I would assert only that the final row arrives within a generous wait.

@@ -2,7 +2,8 @@
  * Builds File ▸ Installation and keeps the main window's label and the Installation and Code plan
  * windows in step with TInstalacion_Abierta. Cambiado relabels and points both windows at the new
  * record, Se_Cierra takes it from them before the old one goes, and Registrado starts a
- * single-shot timer whose timeout rereads only the visible windows. New and Open check whether the
+ * single-shot timer whose timeout rereads only the visible windows; during a burst, a slow reread
+ * makes the next one wait longer. New and Open check whether the
  * file exists before they hand it to TInstalacion_Abierta::Abre. The recent entries are rebuilt
  * from the settings each time the submenu opens.
  */
@@ -21,7 +22,9 @@
 #include "UVentana_Kalvex.h"
 #include "Ventanas.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
@@ -31,10 +34,44 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Delay between the first recording of a burst and the reread of the visible windows.
 constexpr int Relectura_ms = 150;
+// After a reread the windows rest for this many times what it took. The reread runs on the
+// user-interface thread, which also receives the replies of a devices test: with 3, rereads take
+// about a quarter of it at most, until the rest reaches its maximum.
+constexpr int Descanso_Por_Relectura = 3;
+// The longest rest, so that the windows still follow a long burst however slow the reread is.
+constexpr int Descanso_Maximo_ms = 2000;
+
+// The timer of the rereads, with the rest that the last one earned.
+class TRelectura : public QTimer {
+public:
+    explicit TRelectura(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Starts the wait for the next reread: Relectura_ms, or what is left of the rest if longer.
+    // The rest counts from the end of the last reread, so a lone recording made after it is over
+    // shows as soon as ever.
+    void Espera() {
+        start(static_cast<int>(std::max<qint64>(Relectura_ms, descanso_.remainingTime())));
+    }
+    // A reread has just ended, after `tardado` ms.
+    void Descansa(qint64 tardado) {
+        descanso_.setRemainingTime(
+            std::min<qint64>(tardado * Descanso_Por_Relectura, Descanso_Maximo_ms));
+    }
+    // The record goes: its pending reread and the rest measured on it go too.
+    void Olvida() {
+        stop();
+        descanso_ = QDeadlineTimer();
+    }
+
+private:
+    QDeadlineTimer descanso_; // expired until a reread sets it
+};
 
 // The translated label followed by " (*" plus the installation extension and ")", the form
 // QFileDialog takes as a name filter.
@@ -77,7 +114,7 @@
 TMenu_Instalacion::TMenu_Instalacion(QMainWindow* principal, QMenu* archivo, QAction* antes,
                                      TInstalacion_Abierta* instalacion, QLabel* rotulo)
     : QObject(principal), Instalacion_Actual(rotulo), principal_(principal),
-      instalacion_(instalacion), relectura_(new QTimer(this)) {
+      instalacion_(instalacion), relectura_(new TRelectura(this)) {
     Installation1 = new QMenu(Texto(QStringLiteral("GEN_MEN105")), archivo);
     Installation1->setObjectName(QStringLiteral("Installation1"));
     // The submenu and then a separator go in just before `antes`.
@@ -105,21 +142,29 @@
     // Rebuilt at each opening, so the list is whatever the settings hold at that moment.
     connect(Installation1, &QMenu::aboutToShow, this, [this] { Rellena_Recientes(); });
 
-    relectura_->setSingleShot(true);
-    relectura_->setInterval(Relectura_ms);
-    connect(relectura_, &QTimer::timeout, this, [this] { Actualiza_Ventanas(); });
+    auto* relectura = static_cast<TRelectura*>(relectura_);
+    connect(relectura, &QTimer::timeout, this, [this, relectura] {
+        QElapsedTimer reloj;
+        reloj.start();
+        Actualiza_Ventanas();
+        relectura->Descansa(reloj.elapsed());
+    });
     connect(instalacion_, &TInstalacion_Abierta::Cambiado, this, [this] { Cambiado(); });
-    // Rows recorded one after another (a devices test) still show at this pace.
-    connect(instalacion_, &TInstalacion_Abierta::Registrado, this, [this] {
+    // Rows recorded one after another (a devices test) still show, at the pace the rereads allow.
+    connect(instalacion_, &TInstalacion_Abierta::Registrado, this, [relectura] {
+        // A running timer is not restarted, so new rows do not push the reread back: with rows
+        // every 50 ms, the first reread still comes 150 ms after the first row.
+        if (relectura->isActive())
+            return;
         bool vista = false;
         Cada_Ventana([&vista](const auto* ventana) { vista = vista || ventana->isVisible(); });
-        // A running timer is not restarted, so new rows do not push the reread back: with rows
-        // every 50 ms, the first reread still comes 150 ms after the first row.
-        if (vista && !relectura_->isActive())
-            relectura_->start();
+        if (vista)
+            relectura->Espera();
     });
-    connect(instalacion_, &TInstalacion_Abierta::Se_Cierra, this,
-            [] { Cada_Ventana([](auto* ventana) { ventana->Pon_Fuente(nullptr); }); });
+    connect(instalacion_, &TInstalacion_Abierta::Se_Cierra, this, [relectura] {
+        relectura->Olvida();
+        Cada_Ventana([](auto* ventana) { ventana->Pon_Fuente(nullptr); });
+    });
     // Sets the label and the windows for the state at construction, before any signal arrives.
     Cambiado();
 }
